The file-name argument of GerarXMLEnvioDestinatario has to be a complete file name, so a host that only wants the recipient XML placed in some folder must compose the note's name itself. Let the argument also be a folder, either an existing one or a path ending in a separator. The document then goes there under the usual key plus "-nfe.xml" name. A missing folder is created when files are being saved, with a clear error if that fails.

GerarXMLEnvioDestinatario hands aSalvarComo straight to b.SetSalvarComo, and the builder documents that property as the full name of the file to write. A host that passes a folder therefore has the folder itself treated as the target file, which probably ends in a write failure. The usual name already exists in GerarXMLDestinatario, which joins the recipient folder, the key and "-nfe.xml". A host that wants that name in another folder has to repeat the convention on its own side.

I want the host's value resolved before the builder receives it. Teaching the builder about folders is the other option, but SalvarComo is defined there as a file name, and the receipt and key builds depend on that class too. Resolving in this component keeps the builder's contract intact. The name itself moves into ArquivoDaNota, which both GerarXMLDestinatario and the new ResolverSalvarComo call, so the two methods cannot drift apart. For GerarXMLDestinatario the result is the same as now, because Preparar has already passed that folder through IncludeTrailingPathDelimiter.

A value counts as a folder in two cases: it ends in "/" or "\", or DirectoryExists finds it. With key K and aSalvarComo "saida/", the builder gets "saida/" today and gets "saida/K-nfe.xml" afterwards. With "saida" the result is the same file if that folder exists. If it does not, "saida" remains a file name, since nothing in the text says otherwise. A value such as "saida/nota.xml" passes through untouched unless a folder of that name exists, so the e-mail code, which passes a variable called xml as its target, should see no difference. An empty value must also stay empty, because for the builder it means that no file is written, and calling back() on an empty string would be undefined.

A trailing separator states the intent clearly enough to create a missing folder, which suits hosts that sort documents into folders by month. This happens only when SalvarLogsEmDisco is true, because with it false the builder returns the document and writes nothing, and leaving a folder behind would contradict that. If ForceDirectories fails, I raise EzebNFeDirNotFoundException with the path in the message and the component's error-log directory, in the same form as the file's other exceptions. One consequence I accept is that a newly created folder stays empty when the build fails afterwards. I also expect the builder to refuse a key that is not a proper access key before it writes, but that still has to be checked.

Tests should pin down an existing folder given with and without its separator, a missing folder with a trailing separator, and an unchanged plain file name. An empty argument should still return the document without writing it. With SalvarLogsEmDisco false, a missing folder must not appear on disk. A path whose parent is a regular file should raise the new error.

@@ -19,6 +19,28 @@
     aBuilder.SetSalvarLogsEmDisco(aNFe.SalvarLogsEmDisco());
 }
 
+// The file of a note's document in a folder: the key with "-nfe.xml".
+std::string ArquivoDaNota(const std::string& aPasta, const std::string& aChave) {
+    return IncludeTrailingPathDelimiter(aPasta) + aChave + "-nfe.xml";
+}
+
+// The file to write for the target a host gives: a folder (an existing one, or a path that
+// ends with a separator) takes the note's usual file name; any other target is the file
+// name itself, and an empty one stays empty (no file). A missing folder is created, but
+// only when the component writes files at all.
+std::string ResolverSalvarComo(TzebNFe& aNFe, const std::string& aSalvarComo,
+                               const std::string& aChave) {
+    if (aSalvarComo.empty()) return aSalvarComo;
+    const bool existe = DirectoryExists(aSalvarComo);
+    const char ultimo = aSalvarComo.back();
+    if (!existe && ultimo != '/' && ultimo != '\\') return aSalvarComo;
+    if (!existe && aNFe.SalvarLogsEmDisco() && !ForceDirectories(aSalvarComo))
+        throw EzebNFeDirNotFoundException(
+            "Não foi possível criar a pasta do XML do destinatário: %s", {aSalvarComo},
+            aNFe.DiretorioLogErro());
+    return ArquivoDaNota(aSalvarComo, aChave);
+}
+
 // The builder announces the files it writes through the component's event.
 void Anunciar(TzebNFe& aNFe, TzebNFeXmlDestinatario& aBuilder) {
     aBuilder.OnXmlDestinatario = [&aNFe](const std::string& aArquivo) {
@@ -34,7 +56,7 @@
         Preparar(*this, b);
         Anunciar(*this, b);
         b.SetLogConsChave(b.DiretorioLog() + aLogResposta);
-        b.SetSalvarComo(b.DiretorioXmlDestinatario() + aChave + "-nfe.xml");
+        b.SetSalvarComo(ArquivoDaNota(b.DiretorioXmlDestinatario(), aChave));
         // Nothing happens unless the key (checked to be one) has an index file.
         b.GerarXmlDestinatario(aChave, DiretorioLogErro());
     });
@@ -86,7 +108,7 @@
         else if (consulta.find("RETCONSSITNFE") != std::string::npos ||
                  consulta.find("RETENVINFE") != std::string::npos)
             b.SetLogConsChave(aLogConsReciboOuChave);
-        b.SetSalvarComo(aSalvarComo);
+        b.SetSalvarComo(ResolverSalvarComo(*this, aSalvarComo, aIdNFe));
         return GetGovUtils().RemoveBOM(b.GerarXmlDestinatario());
     });
 }
